The conversion between wall time and calendar dates in the simulation states its rules several times over. Each direction spells out the day count of a year and of a month, and the same calendar numbers appear as bare literals in both. Rounding down for negative values is written three different ways. Someone correcting or checking one place has to find the others and prove that they still agree, because tests read dates through both directions. Each of these rules should stand in one place that both directions use. Every converted value must stay as it is today.

The calendar code converts in two directions. DaysFromCivil turns a year, month and day into a day number counted from 1970-01-01, and CivilFromDays turns a day number back into a date. The two are inverses, so they have to agree on every rule of the calendar. At present that agreement rests on the same formulas being typed correctly twice.

The repeated formulas are easy to point to. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in DaysFromCivil and 365 * yoe + yoe / 4 - yoe / 100 in CivilFromDays. The days before a month are (153 * x + 2) / 5 in both, once with the month expression inlined and once with mp. The literals 146097, 719468 and 400 also occur in both functions, without a name.

Rounding down is the second repetition. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 from a negative day before dividing by 146097, and FloorDiv lowers a negative inexact quotient by one. All three compute a floor with a positive divisor. The first two do it by hand because FloorDiv is defined below them, and a reader has to work out for each that the constant is the divisor minus one.

Each of these floors is then followed by the same second step, which subtracts quotient times divisor to get the remainder. ToCivil does this for days and then continues with three divisions and two %= steps for the time of day. So the operation that really recurs is not the division alone but taking the whole units out of a value and keeping the rest. I therefore make that the helper, TakeWhole, rather than only moving FloorDiv higher up. Moving FloorDiv would unify the rounding but leave every subtraction in place.

TakeWhole receives a pointer to the value, returns the count of whole units and leaves the remainder behind. The pointer parameter follows CivilFromDays, which already returns its results that way. Because every unit passed to it is a positive constant, the rounding condition becomes simpler than the one in FloorDiv: the C++ remainder has the sign of the dividend, so a negative remainder is exactly the case where the truncated quotient is one too high. The general sign comparison is not needed, and the comment on the helper says that unit is positive.

For the formulas I use two small constexpr functions, DaysBeforeYear and DaysBeforeMonth, and for the literals three constants. I leave the estimate of yoe in CivilFromDays alone, including its divisors 1460, 36524 and 146096. That expression exists in one direction only, and the comment above it explains its last term with a worked number. Rewriting it in terms of the new constants would make the comment harder to follow and would remove no repetition.

Take -1 ms, one millisecond before 1970. Today FloorDiv(-1, kDay) computes 0 minus 1, so days is -1 and rest is 86399999, which gives 23:59:59.999. With TakeWhole the quotient is 0 and the remainder is -1, so the count is -1 and rest becomes 86399999 as well. CivilFromDays then gets -1 and shifts it to 719467. Both forms find era 4 and doe 135079, then yoe 369, doy 305 and mp 9. The day is 305 - 275 + 1, which is 31, and the date is 1969-12-31.

In the other direction, 2026-03-02 is the example that the comment in DaysFromCivil already works through. The month expression yields 0, so DaysBeforeMonth(0) is 2 / 5, which is 0, and doy is 1. TakeWhole splits 2026 into era 5 and yoe 26. DaysBeforeYear(26) is 9490 + 6 - 0, or 9496, so doe is 9497. The result is 5 * 146097 + 9497 - 719468, or 20514, just as before. I keep those numbers in the comment, and move the remark about years starting in March up to the shared helpers, since it holds for both directions.

Negative years are where the hand-written rounding could hide a difference, so I check the boundary too. For a shifted year of -1 the present code computes -400 / 400, which is era -1 with yoe 399; TakeWhole gets quotient 0 and remainder -1, hence the same pair. For -400 the present code computes -799 / 400, which truncates to -1 with yoe 0. TakeWhole divides exactly, sees remainder 0 and does not lower the quotient, so it also returns -1 and leaves 0.

The order of calls matters in ToCivil, because each TakeWhole call changes rest. Days, hours, minutes and seconds are taken in separate statements, and within the CivilFromDays call only one argument touches rest. After the seconds are out, rest lies between 0 and 999 and is the millisecond itself, so the last rest % kSecond is no longer needed. The order of evaluation of function arguments cannot affect anything here.

Callers need no change. ToWall and ToCivil keep their signatures, and everything new sits in the unnamed namespace, so nothing outside can depend on it. I know that the long-run test builds the last day of a month from ToWall of the first of the next month, and that the tick test compares ToCivil(call.wall).minute with an expected minute. Both get the values that they get now, since all the arithmetic is equivalent.

A test should pin down the points where the rounding and the shared formulas meet. Reading -1 ms should give 1969-12-31 23:59:59.999, and reading 0 should give midnight on 1970-01-01, which covers an exact division. The date 2000-02-29 is worth including because it is the last day of its era: it is day 11016, and its doe is 146096, the value that the comment on the yoe estimate discusses. A round trip through ToWall and ToCivil over consecutive days on both sides of 1970 is useful as well, but it cannot replace the fixed values. With shared formulas, a mistake in one of them could affect both directions at once.

@@ -23,36 +23,54 @@
     }
 }
 
+// The calendar as both directions of the date conversion count it. Years here start in March,
+// which puts the leap day last, and the calendar repeats after an era of 400 years.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Days from the start of an era to the start of its year yoe, which counts from 0.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from the start of a year to the start of its month mp; March is 0, February 11.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Takes the whole units out of *rest and returns their number, rounded down. The remainder stays
+// in *rest and is never negative. The unit is positive.
+int64_t TakeWhole(int64_t* rest, int64_t unit) {
+    // Division truncates towards zero, so a negative inexact quotient is lowered by one: -1 ms
+    // falls on day -1, which ToCivil reads as 23:59:59.999.
+    const int64_t count = *rest / unit - (*rest % unit < 0);
+    *rest -= count * unit;
+    return count;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int y, int m, int d) {
-    // Years here start in March, which puts the leap day last. For 2026-03-02, era is 5, yoe 26,
-    // doy 1 and doe 9497, giving day 20514.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // For 2026-03-02, era is 5, yoe 26, doy 1 and doe 9497, giving day 20514.
+    int64_t yoe = y - (m <= 2);
+    const int64_t era = TakeWhole(&yoe, kEraYears);
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kEraDays + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    int64_t doe = z + kEpochShift;
+    const int64_t era = TakeWhole(&doe, kEraDays);
     // Takes the leap days out before dividing. On the era's last day, doe 146096, this gives
     // 145999 / 365 = 399; without the final term it would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    *d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Division truncates towards zero, so a negative inexact quotient is lowered by one: -1 ms
-    // falls on day -1, which ToCivil reads as 23:59:59.999.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    *y = static_cast<int>(yoe + era * kEraYears + (*m <= 2));
 }
 
 }  // namespace
@@ -63,16 +81,13 @@
 }
 
 Civil ToCivil(WallMs t) {
-    const int64_t days = FloorDiv(t, kDay);
-    int64_t rest = t - days * kDay;
+    int64_t rest = t;
     Civil c{};
-    CivilFromDays(days, &c.year, &c.month, &c.day);
-    c.hour = static_cast<int>(rest / kHour);
-    rest %= kHour;
-    c.minute = static_cast<int>(rest / kMinute);
-    rest %= kMinute;
-    c.second = static_cast<int>(rest / kSecond);
-    c.millisecond = static_cast<int>(rest % kSecond);
+    CivilFromDays(TakeWhole(&rest, kDay), &c.year, &c.month, &c.day);
+    c.hour = static_cast<int>(TakeWhole(&rest, kHour));
+    c.minute = static_cast<int>(TakeWhole(&rest, kMinute));
+    c.second = static_cast<int>(TakeWhole(&rest, kSecond));
+    c.millisecond = static_cast<int>(rest);
     return c;
 }
 
